CorrectPicksForSecondaryPicks can replace valid pick times with NaN. This happens when a nearby secondary pick has a NaN time, or when the pick's own distance is not finite. Unusable secondary picks should be ignored, and picks without a finite distance should keep their time.

The loop that collects the secondary picks rejects a NaN `Distance` but never looks at `Time`, and it lets an infinite distance through. A NaN time therefore reaches the interpolation, `low->time + dl * (high->time - low->time) / (dl + dh)`, where either operand makes the whole `addend` NaN. `p.Time += addend` then overwrites the pick in place, so its original time is lost. The pick's own distance has the same weakness: if it is NaN, the weights are NaN too, and if it is infinite, the formula ends in infinity times zero.

Take secondary times of 4, NaN and 8 at distances 10, 20 and 30, and a pick at distance 15 with time 100. At present its neighbours are 4 and NaN, so its time becomes NaN. Once the middle entry is left out, its neighbours are at 10 and 30, the addend is 4 + 5 * 4 / 20 = 5, and the time becomes 105. A pick with a NaN distance and time 50 also ends as NaN today, and will stay at 50.

I considered a single check that `addend` is finite just before it is added. That would protect the pick at 15, but it would leave that pick uncorrected although good secondary picks lie on both sides of it. The secondary list is better filtered where it is collected, because the interpolation then bridges the gap. That filter cannot help a pick whose own distance is unusable, so the addition needs its own condition on `p.Distance`. Such a pick has no position at which a correction could be read, and keeping its time is the only result that loses nothing.

If no secondary pick is usable, the collected vector stays empty; the code after it probably already treats that as no correction, which still has to be checked. If two secondary picks share a distance and the first has a NaN time, the second now serves. Finite input passes both conditions and gets the same sum as before. Tests should pin the 105 and 50 results, a NaN time on the last secondary pick, and an infinite distance in each list.

@@ -179,8 +179,11 @@
   for (int32_t i = 1; i <= m; ++i) {
     const TPickRecord& s = SecondaryList.Pick(i);
     // A distance that is not a number has no place in the order that the sort and both searches
-    // depend on.
-    if (!std::isnan(s.Distance)) secondary.push_back({s.Distance, s.Time});
+    // depend on, and an infinite one cannot be weighted. A time that is not finite would spoil
+    // every pick between the neighbours of this one: with times of 4, NaN and 8 at distances 10,
+    // 20 and 30 the NaN is left out, and a pick at 15 gets 4 + 5 * 4 / 20 = 5.
+    if (std::isfinite(s.Distance) && std::isfinite(s.Time))
+      secondary.push_back({s.Distance, s.Time});
   }
   std::stable_sort(secondary.begin(), secondary.end(),
                    [](const Secondary& a, const Secondary& b) { return a.distance < b.distance; });
@@ -210,7 +213,9 @@
       // pick at 12.5. On an exact hit both distances are 0, and the first case avoids 0 / 0.
       const float addend =
           dl + dh == 0 ? float(low->time) : float(low->time + dl * (high->time - low->time) / (dl + dh));
-      p.Time += addend;
+      // At a distance that is NaN or infinite the weights give no number. No secondary time
+      // belongs to such a pick, so it keeps its own time.
+      if (std::isfinite(p.Distance)) p.Time += addend;
     }
   }
   if (!Redraw) return;
